Refusals over the state options T, P and rho should be reliable. Today, `T: "psat"` with both P and rho silently drops rho, although P and rho together are refused elsewhere. NaN and Infinity are accepted as state values. An empty T list is blamed on the option read after it, and a reaction refused after its states are read is not blamed on the equation.

Callers use the named field to show users what to correct. Each of these cases should be refused under the option at fault, with usable input giving the same results as now.

The purpose of `Stage` is stated in its comment: a refusal names the field that caused it. That only holds if bad input is noticed while its own option is being read, and if `stage.field` is correct when something throws later. The state options break this in several ways, and in two cases bad input is not refused at all. I treat these as one problem, because each of them leaves the caller with a wrong field or with an answer to a different question.

The clearest fault is in `state_points`. The branch for `T: "psat"` comes before the check that throws "give P or rho, not both", and it returns as soon as P is present. With `{T: "psat", P: [10], rho: [0.9]}`, the present lines find P defined, return `saturation_by_pressure` for 10 in the caller's pressure unit, and never look at rho. The caller gets an ordinary saturation result and no hint that the density was ignored. With the conflict check ahead of the `"psat"` branch, the same options are refused with the existing message and the field `rho`.

Moving that check affects how the field is set. At present one line sets `stage.field` to `"P"` or `"rho"` before the two checks on P and rho, depending on whether rho is given. If I simply moved that line up as well, `T: "psat"` without P would start reporting `P` or `rho` instead of `T`. I prefer to set the field inside each refusing branch: `"rho"` when both are given, `"P"` when neither is. The `"psat"` refusal for a missing P then keeps the field `T`, and its message is the same as before.

The second fault is in `values`. It accepts whatever `isNumber()` accepts, and NaN and Infinity have the type number in JavaScript. For `{T: [25, NaN], P: [1]}`, the loop finds that both items are numbers and returns a two-item list containing NaN, which goes on to become a state point. A `null` in the same place is refused with "T must hold numbers only", so the function already means to reject unusable items and simply misses these. NaN is also what a failed text-to-number conversion in JavaScript produces, so it can easily arrive from a form.

The third fault is the empty list. For `{T: [], rho: [1]}`, `values` returns an empty vector for T without complaint. Then rho is read, and only after that does `temperature_density_grid` throw, since the grid functions refuse an empty list. Reading an option probably records its key in `stage.field`, so by then the field is `rho`, although rho is fine. A caller that highlights the named field would point the user at the wrong input.

I considered setting `stage.field` back to `"T"` just before each grid call when the temperatures are empty. That would keep the grid's own message, but every grid call would need the same special case. Checking in `values` is simpler, because the key is known there and the option is still the one being read. The cost is a new message for an empty list, "T must hold at least one number" for T, which at least names the option. It also means an empty T is now refused before a malformed P or rho is looked at, which is a sensible order.

For both checks to cover every form of input, `values` has to collect its result in one vector instead of returning early for a number and for a text. A lone `NaN`, an array containing `Infinity` and the list that `parse_values` returns then all pass the same two tests. The refusals for an item that is not a number and for an unsupported type keep their texts. `std::isfinite` suits this check, since it rejects NaN and both infinities in a single call.

The last case is what happens after the states are read. In `reaction` and `reaction_csv`, `request` has just finished with the state options, so an exception from `compute_reaction` would be reported under whichever option was read last. `species` already sets its field back to `"name"` before computing, and the two reaction calls should do the same with `"equation"`. Whether `compute_reaction` ever refuses a whole request, rather than marking single points as rejected, still has to be checked, but the field should be right if it does. The comment on `Stage` needs to mention this use as well.

Tests should check the field together with the message. `T: "psat"` with P and rho must give `rho`, and `T: "psat"` without P must still give `T`. An empty T with a good rho must give `T`, and so must NaN in T, both alone and inside an array. An infinite P must give `P`. Giving neither P nor rho with a list of temperatures must still give `P` and the present text.

Usable input should also be pinned down, because the order of the checks changes. A single number, an array and a text range must give the same points as before, as must `T: "psat"` with P alone. The new checks only throw or let the list through unchanged, so finite, non-empty lists reach the state functions with the same values in the same order.

@@ -34,7 +34,8 @@
 using emscripten::val;
 using namespace tavirkon::api;
 
-// The option being read, so that a refusal names the field that caused it.
+// The option being read or, once the options are read, the one that says what
+// is computed, so that a refusal names the field that caused it.
 struct Stage {
   std::string field = "equation";
 };
@@ -56,22 +57,32 @@
 
 bool is_text(const val& v, const char* text) { return v.isString() && v.as<std::string>() == text; }
 
-// A number, an array of numbers, or a text "first:last:step" or "a,b,c".
+// A number, an array of numbers, or a text "first:last:step" or "a,b,c". An
+// empty list and a value that is not finite are refused here, while `key` is
+// still the option being read.
 std::vector<double> values(const val& v, const std::string& key) {
-  if (v.isNumber()) return {v.as<double>()};
-  if (v.isString()) return parse_values(v.as<std::string>());
-  if (is_array(v)) {
+  std::vector<double> out;
+  if (v.isNumber()) {
+    out.push_back(v.as<double>());
+  } else if (v.isString()) {
+    out = parse_values(v.as<std::string>());
+  } else if (is_array(v)) {
     const unsigned n = v["length"].as<unsigned>();
-    std::vector<double> out;
     out.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
       const val item = v[i];
       if (!item.isNumber()) throw Error(key + " must hold numbers only");
       out.push_back(item.as<double>());
     }
-    return out;
-  }
-  throw Error(key + " must be a number, an array of numbers or a text such as \"0:350:25\"");
+  } else {
+    throw Error(key + " must be a number, an array of numbers or a text such as \"0:350:25\"");
+  }
+  if (out.empty()) throw Error(key + " must hold at least one number");
+  // NaN and Infinity are of the type number in JavaScript.
+  for (const double x : out) {
+    if (!std::isfinite(x)) throw Error(key + " must hold finite numbers only");
+  }
+  return out;
 }
 
 // What every computation reads from the options besides the states.
@@ -100,14 +111,19 @@
   };
   stage.field = "T";
   if (T.isUndefined()) throw Error("give the temperatures: T: [...] (or T: \"psat\" with pressures P: [...])");
+  // Before any branch returns, so that no form of T drops one of the two.
+  if (!P.isUndefined() && !rho.isUndefined()) {
+    stage.field = "rho";
+    throw Error("give P or rho, not both");
+  }
   if (is_text(T, "psat")) {
     if (P.isUndefined()) throw Error("T: \"psat\" takes the saturation pressures P: [...]");
     return saturation_by_pressure(P_values(), phase);
   }
-  stage.field = rho.isUndefined() ? "P" : "rho";
-  if (!P.isUndefined() && !rho.isUndefined()) throw Error("give P or rho, not both");
-  if (P.isUndefined() && rho.isUndefined())
+  if (P.isUndefined() && rho.isUndefined()) {
+    stage.field = "P";
     throw Error("give pressures P: [...], P: \"psat\", P: \"psat1\" or densities rho: [...] with T");
+  }
   if (!rho.isUndefined()) {
     const std::vector<double> t = T_values();
     return temperature_density_grid(t, read(rho, "rho"));
@@ -339,6 +355,7 @@
     return respond(stage, [&] {
       const Reaction reaction = Reaction::parse(*db_, equation, balance_check(options));
       const Request r = request(options, stage);
+      stage.field = "equation";
       return reaction_object(reaction.equation(), compute_reaction(reaction, r.points, compute_options(r)), r);
     });
   }
@@ -368,6 +385,7 @@
     return respond(stage, [&] {
       const Reaction reaction = Reaction::parse(*db_, equation, balance_check(options));
       const Request r = request(options, stage);
+      stage.field = "equation";
       const std::vector<ReactionTable> tables{{reaction.equation(), compute_reaction(reaction, r.points, compute_options(r))}};
       std::ostringstream out;
       write_reactions(out, tables, {Format::csv, r.units, r.water, 1});
